A coefficient entry is marked with a colour and a tooltip when the rover reads back something other than what was sent. Today that mark can outlive the upload it describes. Loading a set or restoring the rover's values sends new numbers, yet the old mark stays until a read-back for that entry arrives. When a rover answers after the link has been set up again, marks from the previous connection are still there. Marks left by earlier uploads should be gone in these three situations, so that operators are not misled about what was sent. Entries without a mark should stay as they are.

A mark is a statement about one upload: this value was sent, and the rover answered with another one. At present only two events end it. One is a CoefficientReported signal for that index, the other is the operator typing in the entry. Both are connected in the constructor, and nothing else there takes a mark off.

That leaves out the moments when the statement stops being true without either event. FileLoadCoefficientsClick calls UploadAll with a whole new set, and FileRestoreRoverValuesClick writes the rover's own values back. After either call the value sent last is a different one, but the entry keeps the mark from the earlier upload. Normally the read requests that follow bring a CoefficientReported, which clears it. If the answer for one coefficient is lost, the old mark stays for as long as nobody reads that coefficient again or types in its entry.

A new connection is the worse case. TRoverModel::NewConnection forgets the rover's own values and any read-back still awaited, so the model starts afresh, but it emits no signal that this class could use. A mark made with one rover therefore survives into a session with another rover, or with the same one after a restart, and says something about an upload that this session never had.

Take b0, the first entry, as an example. Suppose 100 was sent and 90 came back, so the entry is marked. The operator then loads a set in which b0 is 50, and the answer to the read request for b0 gets lost. With the present lines the entry is still coloured for the pair 100 and 90, although 50 is what was sent last. With the new lines the mark goes just before UploadAll, and the entry is plain until b0 is read back. If the rover then answers 45, ReadBackDiffers marks the entry again, this time for 50 and 45.

The second example is a reconnection. With the same mark on b0, the link drops and a rover answers a new greeting. With the present lines the mark is still on b0. With the new lines the handler of GreetingAnswered takes it off. I choose that signal of TLinkSupervisor because it stands for the first answer to a greeting, which is the point where a new session begins. SearchShown would also be possible, but it only says that the search has started over. While no rover answers, the mark still describes the last one heard, so I see no reason to drop it earlier.

Clearing every mark needs the list of entries outside EditOf, and the class declaration has to stay as it is. I therefore move the array into a file-local function, EditsOf, and let EditOf index its result. The order of the entries is unchanged, and the warning that it must match the order in TCoefficientHandlers moves along with it. A second copy of nineteen pointers would be the easy way, but the two lists could then drift apart and put marks on the wrong entries. For the same reason the two calls that take a mark off move into ClearMark, which Unmark and the new ClearMarks share.

ClearMarks touches an entry only when its style sheet equals DifferentStyle. The greeting handler runs on every connection, most often with nothing marked, and it should not reset the style or tooltip of an entry that carries no mark. Unmark stays unconditional, so the two existing connections keep their behaviour.

The place of each call matters. On loading, the marks go only after the set has been accepted, because a refused set returns earlier, sends nothing and leaves the earlier marks true. The call comes before UploadAll and the read requests, so a fresh mark cannot be wiped by it. On restoring, the call sits inside the branch that runs when at least one coefficient was written, and again before RequestAllCoefficients. If all 19 are unread, nothing is sent and nothing is cleared. If 5 are unread, those 5 should carry no mark anyway, since a mark needs a read-back and a read-back gives the model a value for that coefficient.

FileReadAllCoefficientsClick needs no change. It sends no values, so a mark stays a true account of the last upload until the answers arrive, and each answer then clears its entry through the existing connection. The comment at the top of the file names only the two old reasons for a mark to go, so it has to name the new ones as well.

A test should mark an entry by an upload and a differing read-back, then load a valid set without delivering any answers, and expect an empty style sheet and tooltip. A refused set should leave the mark in place. Restoring with at least one known value should clear it, and so should GreetingAnswered. One more check should deliver a differing read-back after the load and expect a new mark, which pins down that clearing comes first. It is also worth giving an unmarked entry a tooltip of its own and checking that GreetingAnswered leaves it alone.

@@ -3,7 +3,8 @@
  * takes the values held by the rover model; loading parses a text file, uploads it and requests
  * everything back. A value that reads back differently from what was sent marks its entry with a
  * colour and a tooltip. The mark goes when a new value is reported or the operator edits the
- * entry.
+ * entry, and also when what it says is out of date: a loaded set or the rover's own values are
+ * sent, or a rover answers on a new connection.
  */
 #include "app/handlers/CoefficientSetHandlers.h"
 
@@ -23,6 +24,28 @@
 namespace {
 // Marks an entry the rover read back differently.
 const QString DifferentStyle = QStringLiteral("QLineEdit { background: #ffd0d0; }");
+
+// The entries of all coefficients, in table order. Must keep the order of Edits in
+// TCoefficientHandlers, or marks would land on the wrong entries.
+std::array<QLineEdit*, CoefficientCount> EditsOf(const TCoefficientPanelWidgets& p) {
+    return {p.b0Edit,  p.b1Edit,  p.a1Edit,  p.d0Edit,  p.d1Edit, p.c1Edit,  p.f0Edit,
+            p.f1Edit,  p.e1Edit,  p.h0Edit,  p.h1Edit,  p.g1Edit, p.phiEdit, p.r10Edit,
+            p.r11Edit, p.r12Edit, p.r20Edit, p.r21Edit, p.r22Edit};
+}
+
+void ClearMark(QLineEdit* edit) {
+    edit->setStyleSheet({});
+    edit->setToolTip({});
+}
+
+// Takes the mark off every entry that has one; the other entries are not touched.
+void ClearMarks(const TCoefficientPanelWidgets& panels) {
+    for (QLineEdit* edit : EditsOf(panels)) {
+        if (edit->styleSheet() == DifferentStyle) {
+            ClearMark(edit);
+        }
+    }
+}
 }  // namespace
 
 TCoefficientSetHandlers::TCoefficientSetHandlers(const TFormContext& context) : C(context) {
@@ -41,6 +64,9 @@
     connect(&rover, &TRoverModel::CoefficientReported, this,
             [this](int index) { Unmark(EditOf(index)); });
     connect(&rover, &TRoverModel::ReadBackDiffers, this, &H::MarkDifference);
+    // The marks tell of uploads made before this connection, perhaps to another rover.
+    connect(&C.Station.Supervisor, &TLinkSupervisor::GreetingAnswered, this,
+            [this] { ClearMarks(C.W.Panels); });
     for (int i = 0; i < CoefficientCount; ++i) {
         QLineEdit* edit = EditOf(i);
         // Qt emits textEdited for the operator's typing but not for setText, so filling an entry
@@ -50,14 +76,8 @@
 }
 
 QLineEdit* TCoefficientSetHandlers::EditOf(int index) const {
-    const TCoefficientPanelWidgets& p = C.W.Panels;
-    // Must keep the order of Edits in TCoefficientHandlers, or marks would land on the wrong
-    // entries. The index is not checked and has to be from 0 to 18.
-    const std::array<QLineEdit*, CoefficientCount> edits = {
-        p.b0Edit,  p.b1Edit,  p.a1Edit,  p.d0Edit,  p.d1Edit, p.c1Edit,  p.f0Edit,
-        p.f1Edit,  p.e1Edit,  p.h0Edit,  p.h1Edit,  p.g1Edit, p.phiEdit, p.r10Edit,
-        p.r11Edit, p.r12Edit, p.r20Edit, p.r21Edit, p.r22Edit};
-    return edits[size_t(index)];
+    // The index is not checked and has to be from 0 to 18.
+    return EditsOf(C.W.Panels)[size_t(index)];
 }
 
 // The entry shows what the rover reads back, marked, with what was sent in its tooltip.
@@ -68,8 +88,7 @@
 }
 
 void TCoefficientSetHandlers::Unmark(QLineEdit* edit) {
-    edit->setStyleSheet({});
-    edit->setToolTip({});
+    ClearMark(edit);
 }
 
 void TCoefficientSetHandlers::FileSaveCoefficientsClick() {
@@ -116,6 +135,9 @@
         C.Dialogs.ShowMessage(C.Window, QStringLiteral("Error"), QString::fromStdString(set.Error));
         return;
     }
+    // The marks tell of values sent earlier, which this set replaces. They go before the read
+    // requests, whose answers may set new ones.
+    ClearMarks(C.W.Panels);
     C.Station.Rover.UploadAll(*set.Values);
     C.W.Left.AutoModeCheckBox->setChecked(false);  // as each dialog's OK does
     // Has to come after the upload, so that the values read back are those the rover took from it.
@@ -132,6 +154,8 @@
     // mode is left alone, nothing is requested and only the message appears.
     const std::vector<int> unread = C.Station.Rover.RestoreRoverValues();
     if (unread.size() < size_t(CoefficientCount)) {
+        // As when loading: what was sent earlier no longer counts.
+        ClearMarks(C.W.Panels);
         C.W.Left.AutoModeCheckBox->setChecked(false);
         C.Station.Rover.RequestAllCoefficients();
     }
